When the bench scene for a stack size cannot be set up, for instance because the stack does not fill, the exception ends the whole benchmark program and the remaining rows are lost. Report that row as failed with the exception's message, and still run the other rows.

BM_StackFrame and BM_HostPhysicsStep both construct a StackScene directly from state.range(0), with nothing around the construction that handles an exception. That construction can fail: SceneManager::LoadNow is declared to throw SceneLoadError, and the constructor probably also throws when the runner does not collect the requested number of bricks. Google Benchmark does not catch what a benchmark function throws, so unless the program's own main does, the exception reaches std::terminate. These benchmarks exist to compare rows, so one bad stack size should not cost the others.

The library already has a way to say this: State::SkipWithError marks the run as failed with a text, and the function may then return without entering the timing loop. I put the construction in one helper, MakeScene, which returns a std::unique_ptr<StackScene>, or nullptr after it has called SkipWithError with error.what(). A try block around each whole benchmark body would also work, but it would be written twice and would catch exceptions from the measured frames as well, which is a different failure. The pointer is needed because the scene has to outlive the try block. In BM_StackFrame it is declared before MatchedRun, so the run, whose destructor clears the hook on the physics world, is still destroyed first.

Take the argument 150 and suppose the setup throws std::runtime_error. Today BM_StackFrame/150 ends the program, so BM_StackFrame/300 and the BM_HostPhysicsStep rows never run. With the helper, the 150 row carries the exception's message as its error, no figures are reported for it, and 300 runs next. With an argument of 50 whose setup succeeds, the same frames are timed as before, apart from one pointer dereference per frame.

The handler catches std::exception, so I still have to check that SceneLoadError derives from it. One consequence is that a failed setup probably no longer shows in the exit status, so a script has to look for the error in the row. A check should force a setup failure for one argument and confirm that this row is marked as an error while a later argument still produces figures.

@@ -58,13 +58,25 @@
     host::Node* runner = nullptr;
 };
 
+/// The scene with the row's number of carried bricks; when it cannot be set up, marks the row as
+/// failed and returns nullptr, so that the other rows still run.
+std::unique_ptr<StackScene> MakeScene(benchmark::State& state) {
+    try {
+        return std::make_unique<StackScene>(static_cast<int>(state.range(0)));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 /// Game frames in blocks of 100, each followed by the same steps in a bare Bullet world
 /// (MatchedFigures.h); the benchmark's time is the game's alone.
 void BM_StackFrame(benchmark::State& state) {
-    StackScene scene(static_cast<int>(state.range(0)));
-    MatchedRun run(scene.world.System<host::PhysicsWorld>());
+    const std::unique_ptr<StackScene> scene = MakeScene(state);
+    if (!scene) return;
+    MatchedRun run(scene->world.System<host::PhysicsWorld>());
     for (auto _ : state) {
-        state.SetIterationTime(run.GameFrame([&] { scene.world.RunFrame(kStep); }));
+        state.SetIterationTime(run.GameFrame([&] { scene->world.RunFrame(kStep); }));
         if (run.BlockFrames() == 100) run.EndBlock(kStep);
     }
     run.EndBlock(kStep);
@@ -72,8 +84,9 @@
 }
 
 void BM_HostPhysicsStep(benchmark::State& state) {
-    StackScene scene(static_cast<int>(state.range(0)));
-    host::PhysicsWorld& physics = scene.world.System<host::PhysicsWorld>();
+    const std::unique_ptr<StackScene> scene = MakeScene(state);
+    if (!scene) return;
+    host::PhysicsWorld& physics = scene->world.System<host::PhysicsWorld>();
     for (auto _ : state) physics.PhysicsStep(kStep);
 }
 
